The preloaded test shim says nothing when one of its settings is wrong. A misspelled call name, a missing number or a ninth fault in PELKAVORSIN_FAULT, a PELKAVORSIN_OPEN_FAILS or PELKAVORSIN_STAT_FAILS rule without a numeric errno, or a rule without a colon leads to no fault or to a meaningless one, and a test may then pass without testing anything. When PELKAVORSIN_RELINK cannot make its link, the program aborts without a word. Such a setting should stop the program with a message on stderr that names the variable and the problem. Well-formed and empty settings must keep working as they do.

The shim exists to provoke failures, so its worst mistake is to provoke none and keep quiet. A test that expects the program to survive a failing write() proves nothing if the fault was never armed. At present, most mistakes in the environment variables end that way, and the one mistake that does stop the program, a failed link() for PELKAVORSIN_RELINK, ends in a bare abort() without any text.

In load(), an entry with no colon in it or anywhere behind it, or with a call name too long for f.op, simply makes the function return, which also drops every later entry. The loop condition gCount < 8 discards a ninth fault in the same silent way. A name that fits is stored without any check. PELKAVORSIN_FAULT=wirte:4:3:28 therefore yields an entry with op "wirte", fd 4, nth 3 and error 28. The lookup compares op with the name of the intercepted call, so this entry never fires.

The numbers are a second problem. Each strtol() after the first starts at end + 1, whatever character end points to. For PELKAVORSIN_FAULT=write:4, the first call reads 4 and leaves end on the terminating null character. The next call then starts behind the string, so nth and error come from whatever happens to follow it in memory. The outcome is not a defined fault at all, and it can differ between runs.

The name rules fail differently. With PELKAVORSIN_OPEN_FAILS=/dev/null:ENOENT, atoi() returns 0, so open() returns -1 with errno set to 0, a failure that no real system produces. With PELKAVORSIN_STAT_FAILS=link.txt:EOVERFLOW, the same 0 means "no error" to the caller of statShim(), and stat() goes through. A rule without a colon makes matchingRule() return nullptr, exactly as if the variable were unset.

I want one way out for all of these cases: a small [[noreturn]] function that prints the variable, the problem and the offending text to stderr, and then calls abort(). The relink case already uses abort(), so this keeps the existing convention and only adds the missing words. Returning an error from the intercepted call instead would be wrong, because the program under test would take it for the failure the test asked for. Printing a warning and carrying on would also be too weak, since a test that does not look at stderr would still pass.

For the numbers, I add a helper that requires a colon at the current position, converts what follows with strtol(), and moves the position behind it. It returns -1 when the colon or the digits are missing, or when the value is negative or exceeds INT_MAX. Since it refuses to step over anything but a colon, it cannot run past the end of the string. For write:4, the helper now gives fd 4, then finds the null character instead of a colon and gives -1 for nth, so load() stops with the expected form and the text write:4. For write:4:3:28, it gives 4, 3 and 28, the same values as today.

load() then checks the whole entry in one condition: the name must be read, write, close or ftruncate, the descriptor at least 0, the count and the errno at least 1, and the entry must end at a comma or at the end of the string. A count of 0 is refused because seen is incremented before it is compared, so such a fault could never fire. An errno of 0 is refused because failure() uses 0 for a call that goes through. When the name is missing or too long, f.op stays empty and the name check fails first, so the position pointer is not dereferenced while it is null.

Some lenient behaviour has to stay. An unset or empty PELKAVORSIN_FAULT still means no faults, and a trailing comma is still accepted, because the loop ends at an empty rest. Eight faults still fit, and only a further entry triggers the message. An empty rule variable counts as unset, as it effectively does today, so the new colon check must come after that test. Blanks in front of a number are still accepted as well, because strtol() skips them.

OPEN_FAILS and STAT_FAILS share the same need, a positive errno and nothing behind it, so both go through one function on top of matchingRule(). It judges the number only when the name matches the path of the call. A bad number for a file that the program never touches therefore stays unnoticed, whereas a missing colon is reported on the first call that consults the variable. PELKAVORSIN_RELINK keeps using matchingRule() directly, because its second part is a file name. Its message gives the target and the strerror() text.

A test should pin down that wirte:4:3:28 and write:4 each end the program by SIGABRT with PELKAVORSIN_FAULT on stderr, and that /dev/null:ENOENT does the same for PELKAVORSIN_OPEN_FAILS once /dev/null is opened. It should also confirm that write:4:3:28 still fails the third write() to descriptor 4 with ENOSPC. The existing tests probably use only well-formed settings, but that still has to be checked. The comment at the top should mention the new behaviour, since it is where a test author looks up the settings.

@@ -8,6 +8,8 @@
 //                                        chroot or container without /dev/null
 //   PELKAVORSIN_RELINK=out.txt:in.txt    just before out.txt is opened for writing, it is made a
 //                                        second name of in.txt
+// A call that meets a setting it cannot follow ends the program with abort() and a message on
+// stderr, so that no test passes merely because its fault was misspelled.
 // This file includes neither <fcntl.h> nor <sys/stat.h>, and builds without large-file support:
 // with it, the headers rename open(), stat() and ftruncate(), and the shim must define each
 // function under both of its names.
@@ -15,7 +17,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,21 +33,48 @@
 Fault gFaults[8];
 int gCount = -1;
 
+// Ends the program: with a setting that cannot be followed, the test would check nothing.
+[[noreturn]] void giveUp(const char* variable, const char* problem, const char* detail) {
+  std::fprintf(stderr, "test shim: %s: %s: %s\n", variable, problem, detail);
+  std::abort();
+}
+
+// Reads ":number" and moves text behind it. -1 when it is missing, negative or too large.
+int numberAfterColon(const char*& text) {
+  if (*text != ':') return -1;
+  char* end;
+  const long value = std::strtol(text + 1, &end, 10);
+  const bool valid = end != text + 1 && value >= 0 && value <= INT_MAX;
+  text = end;
+  return valid ? static_cast<int>(value) : -1;
+}
+
+bool canFail(const char* op) {
+  return std::strcmp(op, "read") == 0 || std::strcmp(op, "write") == 0 ||
+         std::strcmp(op, "close") == 0 || std::strcmp(op, "ftruncate") == 0;
+}
+
 void load() {
   gCount = 0;
   const char* list = std::getenv("PELKAVORSIN_FAULT");
-  while (list != nullptr && *list != '\0' && gCount < 8) {
+  while (list != nullptr && *list != '\0') {
+    if (gCount == 8) giveUp("PELKAVORSIN_FAULT", "more than 8 faults", list);
     Fault& f = gFaults[gCount];
     f = {};
-    const char* colon = std::strchr(list, ':');
-    if (colon == nullptr || colon - list >= static_cast<long>(sizeof f.op)) return;
-    std::memcpy(f.op, list, static_cast<std::size_t>(colon - list));
-    char* end;
-    f.fd = static_cast<int>(std::strtol(colon + 1, &end, 10));
-    f.nth = static_cast<int>(std::strtol(end + 1, &end, 10));
-    f.error = static_cast<int>(std::strtol(end + 1, &end, 10));
+    const char* at = std::strchr(list, ':');
+    if (at != nullptr && at - list < static_cast<long>(sizeof f.op)) {
+      std::memcpy(f.op, list, static_cast<std::size_t>(at - list));
+      f.fd = numberAfterColon(at);
+      f.nth = numberAfterColon(at);
+      f.error = numberAfterColon(at);
+    }
+    // Without a usable name, f.op is empty and the first test already fails.
+    if (!canFail(f.op) || f.fd < 0 || f.nth < 1 || f.error < 1 || (*at != ',' && *at != '\0')) {
+      giveUp("PELKAVORSIN_FAULT", "expected (read|write|close|ftruncate):descriptor:count:errno",
+             list);
+    }
     ++gCount;
-    list = *end == ',' ? end + 1 : nullptr;
+    list = *at == ',' ? at + 1 : nullptr;
   }
 }
 
@@ -110,36 +141,48 @@
 // The value of a "name:rest" variable when its name part is path; nullptr otherwise.
 const char* matchingRule(const char* variable, const char* path) {
   const char* rule = std::getenv(variable);
-  if (rule == nullptr) return nullptr;
+  if (rule == nullptr || *rule == '\0') return nullptr;
   const char* colon = std::strchr(rule, ':');
-  if (colon == nullptr || std::strncmp(rule, path, static_cast<std::size_t>(colon - rule)) != 0 ||
+  if (colon == nullptr) giveUp(variable, "expected a colon after the name", rule);
+  if (std::strncmp(rule, path, static_cast<std::size_t>(colon - rule)) != 0 ||
       path[colon - rule] != '\0') {
     return nullptr;
   }
   return colon + 1;
 }
 
+// The errno of a "name:errno" variable when its name part is path; 0 otherwise.
+int matchingError(const char* variable, const char* path) {
+  const char* rest = matchingRule(variable, path);
+  if (rest == nullptr) return 0;
+  const char* at = rest - 1;  // the colon
+  const int error = numberAfterColon(at);
+  if (error < 1 || *at != '\0') giveUp(variable, "expected a numeric errno after the name", rest);
+  return error;
+}
+
 constexpr int kAccessModes = 3;  // O_ACCMODE on Linux
 constexpr int kCreate = 0100;    // O_CREAT on Linux
 
 template <typename Fn>
 int openShim(Fn next, const char* path, int flags, unsigned mode) {
-  if (const char* error = matchingRule("PELKAVORSIN_OPEN_FAILS", path)) {
-    errno = std::atoi(error);
+  if (int e = matchingError("PELKAVORSIN_OPEN_FAILS", path)) {
+    errno = e;
     return -1;
   }
   if ((flags & kAccessModes) != 0) {
     if (const char* target = matchingRule("PELKAVORSIN_RELINK", path)) {
       ::unlink(path);
-      if (::link(target, path) != 0) std::abort();  // the test could not set its scene
+      if (::link(target, path) != 0) {  // the test could not set its scene
+        giveUp("PELKAVORSIN_RELINK", target, std::strerror(errno));
+      }
     }
   }
   return next(path, flags, mode);
 }
 
 int statShim(const char* path) {
-  const char* error = matchingRule("PELKAVORSIN_STAT_FAILS", path);
-  return error != nullptr ? std::atoi(error) : 0;
+  return matchingError("PELKAVORSIN_STAT_FAILS", path);
 }
 
 }  // namespace
